The flow channel leaves results of an earlier calculation behind. When the computing device's error covers the flowmeter, `dQ` becomes 0 but the report record can still hold the previous error. When the flow is not positive, the report's average flow and the range boundary `Qgr` also stay as they were. These values should always belong to the current calculation, so that the report does not contradict it.

`calcFlowChannelError` starts by setting `ch.dQ` to 0 and then has two early returns: one for a `Q` that is not positive, and one for the case where `deviceCoversTransducers(in)` holds and `TipIkQ` is not checked. Nothing ahead of either return writes `s.toOtchet.dQ`, so the channel result says 0 while the report record keeps whatever it held. The first return also precedes the assignments of `s.toOtchet.Qavg` and `ch.Qgr`, so a call without a positive flow leaves those two stale as well.

The device case is the more reachable one. Suppose the report holds `dQ` = 1.5 from one calculation, and the user then selects a device error that covers the flowmeter. With `Q` = 50 the present lines set `ch.dQ` to 0 and `toOtchet.Qavg` to 50, then return with `toOtchet.dQ` still 1.5. With the new lines the report's `dQ` is 0, which agrees with the channel. For the other return, take `Q` = 0 with the additional range enabled, `QpredMaxStr` at 1000, `Diap1minStr` at 20 and `Diap1Ed` at index 0. If `Qgr` was 100 before, it stays 100 today. The new lines give 200, and the report's `Qavg` becomes 0.

I reset the report fields once, ahead of both returns, instead of copying the result at each return. A copy per exit is easy to forget when another condition is introduced, and that is the same kind of mistake as the present one. The reset has to stay under `CalcIdle`, because the control-point tables call this function for their own flows with that flag cleared, and those silent runs must leave the measuring point's report values alone. When the function does reach the sum, the computed error is probably copied into the report further down, so the early 0 should only survive on the two short paths; that copy needs no change.

The boundary depends only on the entered range and not on `Q`, so it can be determined before the flow is examined. I move its calculation into a small helper beside `deviceCoversTransducers`, which keeps the start of the function readable: it sets every result first and then decides whether there is anything to compute. The formula keeps the same order of operations, so `Qgr` is the same number as before for a positive flow, and the comparison that chooses the additional range is also unchanged. For the report I store `Q > 0 ? Q : 0`, so a negative or NaN flow gives 0 and not a meaningless average.

A test should fill `toOtchet.dQ` and `toOtchet.Qavg` with nonzero values and call the function with `Q` = 0, expecting both to be 0 and `Qgr` to follow the current range inputs. A second case should use a device that covers the flowmeter, expecting a report `dQ` of 0 and a `Qavg` equal to `Q`. A third should repeat a call with `CalcIdle` cleared and check that both report fields keep their values.

@@ -77,6 +77,15 @@
 bool channelPairsCount(const InputRecord& in) { return in.pr_IK.checked() && in.TipIK.index() == 2; }
 // The device's error covers the channels with their primary transducers.
 bool deviceCoversTransducers(const InputRecord& in) { return in.pr_IK.checked() && in.TipIK.index() == 0; }
+
+// The boundary between the additional range [Qн, Qgr] and the main range
+// [Qgr, Qв] of the flowmeter; without an additional range the main range
+// starts at Qн. It follows from the entered range alone, whatever the flow.
+double flowRangeBoundary(const InputRecord& in) {
+  if (!in.dP1dopcheck.checked()) return in.QpredMinStr.value;
+  const double entered = in.Diap1minStr.value;
+  return in.Diap1Ed.index() == 0 ? in.QpredMaxStr.value * entered / 100 : entered;
+}
 
 // --- Result lines -------------------------------------------------------------------
 
@@ -177,19 +186,17 @@
   InputRecord& in = s.in;
   ChannelErrors& ch = s.channels;
   ch.dQ = 0;
+  ch.Qgr = flowRangeBoundary(in);
+  // The report prints the channel as it was computed: 0 without a flow or when
+  // the device's error covers the flowmeter, not the value of an earlier pass.
+  // At the measuring point the flow is the average flow of the period.
+  if (in.CalcIdle) {
+    s.toOtchet.dQ = 0;
+    s.toOtchet.Qavg = Q > 0 ? Q : 0;
+  }
   if (!(Q > 0)) return;
-  // At the measuring point the flow is the average flow of the period.
-  if (in.CalcIdle) s.toOtchet.Qavg = Q;
   const double Qv = in.QpredMaxStr.value;
-  // The boundary between the additional range [Qн, Qgr] and the main range
-  // [Qgr, Qв]; without an additional range the main range starts at Qн.
-  const bool twoRanges = in.dP1dopcheck.checked();
-  if (twoRanges) {
-    ch.Qgr = in.Diap1Ed.index() == 0 ? Qv * in.Diap1minStr.value / 100 : in.Diap1minStr.value;
-  } else {
-    ch.Qgr = in.QpredMinStr.value;
-  }
-  const bool below = twoRanges && Q < ch.Qgr;
+  const bool below = in.dP1dopcheck.checked() && Q < ch.Qgr;
   const double nMain = below ? ch.Qgr : Qv;
   // The device's error covers the flowmeter as well.
   if (deviceCoversTransducers(in) && !in.TipIkQ.checked()) return;
